The dialog owner tests check which window a notice or question is shown over, but not what the user reads in it. A notice that opened blank, kept the words of its previous showing, or had its two button captions swapped would still pass. The notices and questions these tests raise with their own words should be checked for their line of text, and the questions for both captions. This should also hold when a form is shown a second time, and when a notice is asked for again while it is still up. Program behaviour stays as it is.

The table-driven test shows each dialog and then compares three things: the form's name, the owner window and whether it is drawn inside that window. For those shown as windows it also checks the transient parent. All of that is about placement. The words passed to `ShowNotify`, `ShowCNotify` and `AskConfirm` go in at one end, and nothing at the other end asks whether they arrived.

That matters because the words are the whole content of these forms. A question drawn at the right corner of the game window is useless, or worse, if its two captions are exchanged: the player who wants to refuse the dead stones would then press the button that accepts. The territory count is a single line of numbers, so a blank panel there loses the result.

The forms are also reused. The notice header says that the three of them exist once for the whole run, and that each makes its panel when first given a text or shown. A form that is kept and refilled can go wrong by keeping its old text, and a single showing cannot reveal that. So I want the texts checked in the existing table, and separately over two showings of the same form.

The material is mostly there already. The scripted UI records the `text` property of every dialog it shows, and all three notice forms declare that property. For the line of text I therefore only need to compare `ui->shown.back().text` with what the case asked for. The button captions are not in that record, so they have to be read from the form while it is up. `TConfirmForm` offers `OkButton()` and `CancelBtn()` for that, and a small helper, `QuestionButtons`, returns both captions with the first button first.

In the table I add two members to `Case`, `text` and `buttons`, both with default initializers. A row that says nothing about words stays exactly as it is written, and the rows for notices and questions carry their expectation at the end. I repeat the literal in the row instead of sharing one constant with the `show` lambda, because a reader then sees the call and the expected words side by side.

An empty `text` means that the case does not look at the words. I need that for forms such as the profile and login dialogs, which are not given a line of text by the test, and for the dead-stone notice, whose wording is chosen by the game channel. Pinning that wording here would tie a test about windows to a sentence it does not supply. The comment on the member says so, so that an empty value is not mistaken for an expectation of a blank form.

The `buttons` comparison needs no such condition. The scripted action fills `seen.buttons` only when the dialog it was given is `ConfirmForm`. For every other form both sides are empty vectors and the comparison holds. If someone adds a question to the table and forgets its captions, the comparison fails, which is the reminder I would want.

Take the lobby question as an example. It is asked with "질문", "확 인" and "취 소". Under the present checks the name is `ConfirmForm`, the owner is the main window and `inside` is false, and the case passes whatever the form reads. Under the new checks the recorded text must be "질문" and the buttons must be "확 인" followed by "취 소". If the captions were swapped, `seen.buttons` would hold "취 소" first, and the case would fail under its own trace line.

The territory count is the second useful example. Its text is "흑(1:0)   백(0:0)", with three blanks between the two sides. Today that string is passed to `ShowCNotify` and never compared. With the new expectation the recorded text has to match it character by character, so a squeezed gap would be noticed as well as a missing line. The forms take CP949 while the expectation is UTF-8, so the comparison covers the conversion too.

I compare as `std::string` through `toStdString()` rather than as `QString`. The literals in the table are plain UTF-8 strings already, and GoogleTest has direct support for printing `std::string`. I expect a failure to be easier to read that way than with a sequence of `QChar` values. The helper calls `text()` on two `QPushButton` objects, so the header of that class is included directly instead of relying on the login dialog's header to bring it in.

The notice asked from inside the profile dialog gets one more check. That test already establishes that the owner is the dialog. After the profile dialog closes, the last entry in `ui->shown` is still the notice, because entries are kept in the order of showing. Its text must be "알림". This covers words set from a handler that runs while another dialog is up.

For reuse I add a test that shows each of the three forms twice with different words. The first timed notice reads "첫 알림" and the next reads "다음 알림", and the OK notice and the question follow the same pattern. The question also changes its captions from "확 인" and "취 소" to "수 락" and "거 부", so stale buttons would be caught along with a stale line. The scripted answer is the cancel result, so `AskConfirm` has to return false both times, and six showings must be recorded in total.

The last situation is a notice asked for again while it is still showing. The header promises that only its text changes and that the call returns at once. The new test does this from the scripted action: it reads the form, asks again with other words and reads it once more. It expects "첫 안내" and then "다음 안내", and a single recorded showing for the OK notice. The timed notice is treated the same way, with the same interval both times, so that the countdown is not part of the question. I leave the question form out of this test, because for a repeated question the header promises a false result and does not clearly promise new words.

All of these expectations rest on what the notice header and the scripted UI state, so they should pass with the program as it stands. The one assumption I make is that `Text()` and the captions give back the words without decoration, which is probably so, since the property exists for tests to read. No existing check is relaxed: the owner, `inside` and transient parent comparisons stay as they are, and the opening comment of the file now says that the words are covered too.

@@ -1,8 +1,10 @@
 // Every dialog and notice of the client is shown over the window it belongs to
 // (its transient child), and the notices about the board inside the game
 // window at its chat view's corner; the window places under a platform that
-// gives no position.
+// gives no position. Also what a notice or question reads when it shows: its
+// line of text and, for a question, the captions of its two buttons.
 #include <QDialog>
+#include <QPushButton>
 #include <QWindow>
 
 #include "gamechannel/bbs2bax.h"
@@ -23,7 +25,13 @@
   QWidget* owner = nullptr;
   bool inside = false;
   bool transientIsOwner = false;
+  std::vector<std::string> buttons;  // a question's captions while it was up
 };
+
+// What the two buttons of the question read, the first button first.
+std::vector<std::string> QuestionButtons() {
+  return {ConfirmForm->OkButton()->text().toStdString(), ConfirmForm->CancelBtn()->text().toStdString()};
+}
 
 TEST_F(DialogOwnersTest, EachDialogAndNoticeIsShownOverItsWindow) {
   CriticalInfo.baxpath = BAX_BIN_DIR;  // the board pictures of the environment dialog
@@ -37,12 +45,20 @@
     std::function<void()> show;
     QWidget* owner;
     bool inside;
+    std::string text = {};                  // what it reads; empty: not looked at here
+    std::vector<std::string> buttons = {};  // a question's captions, the first button first
   };
   QWidget* main = form.get();
   const std::vector<Case> cases = {
-      {"timed notice from the lobby", "NotifyForm", [] { ShowNotify(K("알림"), 1500); }, main, false},
-      {"OK notice from the lobby", "CNotifyForm", [] { ShowCNotify(K("알림"), platform::Keyboard::Take); }, main, false},
-      {"question from the lobby", "ConfirmForm", [] { AskConfirm(K("질문"), K("확 인"), K("취 소"), platform::Keyboard::Take); }, main, false},
+      {"timed notice from the lobby", "NotifyForm",
+       [] { ShowNotify(K("알림"), 1500); },
+       main, false, "알림"},
+      {"OK notice from the lobby", "CNotifyForm",
+       [] { ShowCNotify(K("알림"), platform::Keyboard::Take); },
+       main, false, "알림"},
+      {"question from the lobby", "ConfirmForm",
+       [] { AskConfirm(K("질문"), K("확 인"), K("취 소"), platform::Keyboard::Take); },
+       main, false, "질문", {"확 인", "취 소"}},
       {"profile dialog", "MyInfoForm", [this] { form->ProfileDialog(); }, main, false},
       {"login dialog", "LoginForm", [this] { RunLoginDialog(form.get()); }, main, false},
       {"environment dialog", "EnvSetForm", [this] { form->sbEnvSClick(); }, main, false},
@@ -53,13 +69,13 @@
          CNotifyForm->ShowInside(go, go->ChatCorner());
          ShowCNotify(K("흑(1:0)   백(0:0)"), platform::Keyboard::Take);
        },
-       go, true},
+       go, true, "흑(1:0)   백(0:0)"},
       {"dead-stone question, inside the game window", "ConfirmForm",
        [go] {
          ConfirmForm->ShowInside(go, go->ChatCorner());
          AskConfirm(K("사석지정에 동의 하십니까?"), K("확 인"), K("거 부"), platform::Keyboard::Take);
        },
-       go, true},
+       go, true, "사석지정에 동의 하십니까?", {"확 인", "거 부"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +83,7 @@
     Seen seen;
     ui->Push(c.name, [&](QDialog& d) {
       seen.inside = !d.isWindow();
+      if (&d == ConfirmForm) seen.buttons = QuestionButtons();
       if (d.isWindow() && d.windowHandle() && c.owner->windowHandle())
         seen.transientIsOwner = d.windowHandle()->transientParent() == c.owner->windowHandle();
       return platform::kMrCancel;
@@ -78,6 +95,10 @@
     EXPECT_EQ(ui->shown.back().owner, c.owner);
     EXPECT_EQ(ui->shown.back().inside, c.inside);
     EXPECT_EQ(seen.inside, c.inside);
+    if (!c.text.empty()) {
+      EXPECT_EQ(ui->shown.back().text.toStdString(), c.text);
+    }
+    EXPECT_EQ(seen.buttons, c.buttons);
     if (!c.inside) {
       EXPECT_TRUE(seen.transientIsOwner);
     }
@@ -98,6 +119,64 @@
   form->ProfileDialog();
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(owner, profile);
+  EXPECT_EQ(ui->shown.back().text.toStdString(), "알림");
+}
+
+// The notice forms are kept for the whole run: shown again, each reads what it
+// is asked with now, the question on its buttons as well.
+TEST_F(DialogOwnersTest, AFormShownAgainReadsItsNewWords) {
+  auto read = [this] { return ui->shown.back().text.toStdString(); };
+  ShowNotify(K("첫 알림"), 1500);
+  EXPECT_EQ(read(), "첫 알림");
+  ShowNotify(K("다음 알림"), 1500);
+  EXPECT_EQ(read(), "다음 알림");
+
+  ShowCNotify(K("첫 안내"), platform::Keyboard::Take);
+  EXPECT_EQ(read(), "첫 안내");
+  ShowCNotify(K("다음 안내"), platform::Keyboard::Take);
+  EXPECT_EQ(read(), "다음 안내");
+
+  std::vector<std::string> buttons;
+  auto look = [&](QDialog&) {
+    buttons = QuestionButtons();
+    return platform::kMrCancel;
+  };
+  ui->Push("ConfirmForm", look);
+  EXPECT_FALSE(AskConfirm(K("첫 질문"), K("확 인"), K("취 소"), platform::Keyboard::Take));
+  EXPECT_EQ(read(), "첫 질문");
+  EXPECT_EQ(buttons, (std::vector<std::string>{"확 인", "취 소"}));
+  ui->Push("ConfirmForm", look);
+  EXPECT_FALSE(AskConfirm(K("다음 질문"), K("수 락"), K("거 부"), platform::Keyboard::Take));
+  EXPECT_EQ(read(), "다음 질문");
+  EXPECT_EQ(buttons, (std::vector<std::string>{"수 락", "거 부"}));
+  EXPECT_EQ(ui->shown.size(), 6u);
+}
+
+// A notice asked for again while it is up takes the new words where it stands;
+// it is not shown a second time.
+TEST_F(DialogOwnersTest, ANoticeAskedForWhileItShowsTakesTheNewWords) {
+  std::string first, next;
+  ui->Push("CNotifyForm", [&](QDialog&) {
+    first = CNotifyForm->Text().toStdString();
+    ShowCNotify(K("다음 안내"), platform::Keyboard::Take);
+    next = CNotifyForm->Text().toStdString();
+    return platform::kMrOk;
+  });
+  ShowCNotify(K("첫 안내"), platform::Keyboard::Take);
+  EXPECT_EQ(first, "첫 안내");
+  EXPECT_EQ(next, "다음 안내");
+  EXPECT_EQ(ui->shown.size(), 1u);
+
+  ui->Push("NotifyForm", [&](QDialog&) {
+    first = NotifyForm->Text().toStdString();
+    ShowNotify(K("다음 알림"), 1500);
+    next = NotifyForm->Text().toStdString();
+    return platform::kMrOk;
+  });
+  ShowNotify(K("첫 알림"), 1500);
+  EXPECT_EQ(first, "첫 알림");
+  EXPECT_EQ(next, "다음 알림");
+  EXPECT_EQ(ui->shown.size(), 2u);
 }
 
 // A notice opens centred over the window it is about, wherever that is on the
